The mouse tests for changes between frames check a left click within one frame, but not a lone tap of the space bar. They also never repeat a press before its release, or go from OK to CANCEL, or back, between two frames. Cover these cases, so that a menu neither loses a quick cancel nor sees one twice, and a release is always read before the other button's press.

The first check pushes a left press and release and expects "O- -- ": OK in one frame, nothing in the next. The last check has the space bar tapped as the right button comes up and expects "-C -- -C -- ". In that sequence both inputs mean CANCEL, so the strings never show OK giving way to CANCEL. The space bar also appears there only behind another release, which leaves its simplest use, a single tap between two frames, without a check of its own.

The rule behind these strings belongs to VxInputLatch. A button changes at most once a frame, a press never comes in the same frame as an earlier release of any button, and a change that repeats the last latched state of its button is dropped. The first two clauses explain the present results. The third clause and the "any button" part across OK and CANCEL deserve cases here, because menus read both buttons in the same frame. I keep to the end-to-end route through the event queue and the mouse device, using the same push, frame and compare pattern. Testing the latch alone would not show that the device really reports CANCEL for a latched key.

Pushing a space press and release before one frame should give "-C -- ", the mirror of "O- -- " for the left button. With two presses followed by one release, the expected string is "-C -- -- ". If the second press were queued instead of dropped, it would have to wait for the next frame, the release would wait one frame more, and the string would become "-C -C -- ". Two frames are therefore enough to tell the two outcomes apart. I push both presses before the same frame, so that the first is certainly still latched when the second arrives.

For the handover, the left button goes down and is read as "O- ". Its release and a full right click then arrive together. The release takes the second frame, the right press the third and the right release the fourth, so the result is "O- -- -C -- ". If the press shared a frame with the earlier release, CANCEL would already show in the second frame. The opposite direction, from the space bar to the left button, gives "-C -- O- -- " and mixes the keyboard with the mouse, so it also pins down that the order holds between devices.

Each sequence ends with its buttons released and a frame that reads "-- ", so the next one starts clean, and seen is cleared before each. I leave out pressing both buttons at once, since that result depends on how the device combines OK and CANCEL, which is a separate question from the order of changes. The existing checks keep their sequences and expected strings, and no production code has to change, because the expectations follow from the latch's stated rules.

@@ -123,6 +123,23 @@
     EXPECT_EQ(seen, "O- -- ") << "a click within one frame";
 
     seen.clear();
+    pushKey(SDLK_SPACE, true);
+    pushKey(SDLK_SPACE, false);
+    frame(&seen);
+    frame(&seen);
+    EXPECT_EQ(seen, "-C -- ") << "the space bar tapped within one frame";
+
+    // Two presses without a release between them are one press.
+    seen.clear();
+    pushKey(SDLK_SPACE, true);
+    pushKey(SDLK_SPACE, true);
+    pushKey(SDLK_SPACE, false);
+    frame(&seen);
+    frame(&seen);
+    frame(&seen);
+    EXPECT_EQ(seen, "-C -- -- ") << "a repeated press of the space bar";
+
+    seen.clear();
     pushButton(1, true);
     frame(&seen);
     pushButton(1, false);
@@ -143,6 +160,28 @@
     frame(&seen);
     frame(&seen);
     EXPECT_EQ(seen, "-C -- -C -- ") << "the space bar tapped as the right button comes up";
+
+    seen.clear();
+    pushButton(1, true);
+    frame(&seen);
+    pushButton(1, false);
+    pushButton(3, true);
+    pushButton(3, false);
+    frame(&seen);
+    frame(&seen);
+    frame(&seen);
+    EXPECT_EQ(seen, "O- -- -C -- ") << "a right click as the left button comes up";
+
+    seen.clear();
+    pushKey(SDLK_SPACE, true);
+    frame(&seen);
+    pushKey(SDLK_SPACE, false);
+    pushButton(1, true);
+    pushButton(1, false);
+    frame(&seen);
+    frame(&seen);
+    frame(&seen);
+    EXPECT_EQ(seen, "-C -- O- -- ") << "a left click as the space bar comes up";
     InputDriver_set(nullptr);
 }
 
